The host detection tests can pass without proving that detection found anything. The host table sets both result flags to true before it detects, so a host that should be found looks found even if detection never records it. The fixture for the release waits does not check which host was detected. Windows answers combined with an unexpected DOS version are also thinly covered, as is a release made after the machine's answers have changed. The tests should fail when a flag is merely left over, and they should cover these combinations, without weakening any present check.

The table test prepares each case with `DesqviewPresent = WindowsOrOs2Present = true` and then calls `DetectMultitasker`. The comment says why: detection must clear both flags. That works for the flags a case expects to be false, because a stale true would show. For a flag the case expects to be true, the preparation has already put the expected value there, so the comparison afterwards holds whether or not detection did anything.

Take the case built on `StandinPc::WindowsEnhanced`, which expects `WindowsOrOs2Present` to be true. Suppose detection asked the right questions, cleared `DesqviewPresent` and forgot to set the other flag. Today the flag is true before the call and still true after it, so the check passes. The list of interrupts matches as well, and the release that follows goes to the host because it reads the same leftover flag. None of the checks in the loop body would notice the fault.

The remedy is to run detection twice per case, once with both flags set and once with both clear. The first pass keeps what the present test proves about clearing. In the second pass the faulty detection leaves `WindowsOrOs2Present` at false, the case expects true, and the check fails. Replacing true with false would only swap one blind spot for the other, since a flag that is never cleared would then go unseen. I keep both passes for that reason, and a trace message tells them apart when one fails.

Several places need to prepare the flags and then detect, so I put that in a small helper, `DetectWithFlagsAt`, next to the `Asked` constants. It takes the two values separately because not every test wants them equal. Where a test knows exactly what it expects, the strongest preparation is the opposite of the expected result, and one detection is then enough. The test for the default host can therefore start from `DesqviewPresent` true and `WindowsOrOs2Present` false, and its two present expectations stay as they are.

The release stays outside the inner loop and runs once per case. It depends on the flags, and by then both passes have been checked, so a second release would prove little. It would also cost time: the stand-in waits up to `ReleaseMilliseconds`, which is 100, for input, and an idle program's release may sleep until the next second of the time of day. The new cases that do release will probably lengthen the run a little for the same reason, so I keep their number small.

The table also leaves combinations open. The existing cases show that AL values of FFh and 80h lead on to the version question, but they pair those values only with DOS versions that count as OS/2. A detection that asked for the version but took 80h itself as proof of a host would still pass the `OS/2 1.x` case. With `{false, 0x80, 6, 22}` the expected result is no host and an empty release list, so that mistake becomes visible. The same holds for FFh under DOS 6, and AL=01h under version 20 covers the opposite direction, where the version has to turn the answer into a host.

One more combination concerns the order of the questions. With AL=03h and DOS version 20, both the Windows answer and the version would point to a host. The expected questions are only `DesqviewTest` and `WindowsTest`, because the Windows answer already settles it. The existing enhanced-mode case reports a DOS 6 version, so this one adds the machine on which both sources agree, and it pins down that the version is still not asked.

These cases are only worth something if the stand-in PC really answers as the table says. Each recorded call carries `OutAx`, the AX that came back, and the present checks do not look at it. I compare its low byte with `WindowsAl` for `WindowsTest` and with `DosMajor` for `VersionTest`. For the 80h case under DOS 6 that means 80h from the first question and 6 from the second. I leave the minor version and the answer to `DesqviewTest` alone, because the stand-in's header does not spell out the register values for those.

The fixture for the release waits has a related weakness. It sets the host from its parameter, calls `DetectMultitasker` and opens the port, but it never checks what was found. A stale flag from an earlier test could send the release to the wrong service, and the failure would then appear as a puzzling wait result. I start from the inverse of the expected flags and assert both before `PortOpen`. The expectation `!GetParam().Desqview` for the second flag holds as long as the suite is given only hosts that have a release call, so a comment states that.

One property is so far only implied. The flags are set once at program start, and a release is supposed to go by them without asking again. The table cannot show this, because the machine still answers the same way when the release comes. A new test changes the host between detection and release, to a machine on which every service answers. After detection on plain DOS, the release must record no call at all. After detection under Windows, it must record exactly one `HostRelease`, even though the other service would now answer too.

For that second machine I choose `{true, 0x03, 20, 30}` rather than plain DOS. Switching to a host without the service would also raise the question of how the door reacts to a refused release, which is a separate matter. With every service present, the recorded call can only reflect what detection stored.

The new test has to clean up as its neighbours do, by stopping the record and restoring `StandinPc::Os2DosSession`. The signature checks on `Cx` and `Dx` stay and now run in both passes. Only the tests change, so the door behaves as before, and I expect the new checks to hold with the present detection, which still has to be confirmed by running the suite.

@@ -26,6 +26,14 @@
 
 const Asked DesqviewTest{0x21, 0x2B01}, WindowsTest{0x2F, 0x1600}, VersionTest{0x21, 0x3000};
 const Asked DesqviewRelease{0x15, 0x1000}, HostRelease{0x2F, 0x1680};
+
+// Detection with the two flags at the given values beforehand: a flag that
+// already holds what the test expects would prove nothing.
+void DetectWithFlagsAt(bool desqview, bool windowsOrOs2) {
+    DesqviewPresent = desqview;
+    WindowsOrOs2Present = windowsOrOs2;
+    DetectMultitasker();
+}
 
 struct HostCase {
     const char* Name;
@@ -40,27 +48,50 @@
         // DESQview wins even where Windows and OS/2 would also answer.
         {"DESQview", {true, 0x03, 20, 0}, true, false, {DesqviewTest}, {DesqviewRelease}},
         {"Windows enhanced", StandinPc::WindowsEnhanced, false, true, {DesqviewTest, WindowsTest}, {HostRelease}},
+        // Windows' answer settles it; the version is not asked.
+        {"AL=03h under OS/2", {false, 0x03, 20, 30}, false, true, {DesqviewTest, WindowsTest}, {HostRelease}},
         {"Windows/386 AL=01h", {false, 0x01, 6, 22}, false, false,
          {DesqviewTest, WindowsTest, VersionTest}, {}},
         {"AL=FFh under OS/2", {false, 0xFF, 20, 30}, false, true,
          {DesqviewTest, WindowsTest, VersionTest}, {HostRelease}},
         {"OS/2 1.x", {false, 0x80, 10, 0}, false, true, {DesqviewTest, WindowsTest, VersionTest}, {HostRelease}},
+        // AL=01h, 80h and FFh leave the decision to the DOS version.
+        {"AL=01h under OS/2", {false, 0x01, 20, 30}, false, true,
+         {DesqviewTest, WindowsTest, VersionTest}, {HostRelease}},
+        {"AL=80h under DOS 6", {false, 0x80, 6, 22}, false, false,
+         {DesqviewTest, WindowsTest, VersionTest}, {}},
+        {"AL=FFh under DOS 6", {false, 0xFF, 6, 22}, false, false,
+         {DesqviewTest, WindowsTest, VersionTest}, {}},
         {"DOS 9", {false, 0x00, 9, 0}, false, false, {DesqviewTest, WindowsTest, VersionTest}, {}},
         {"plain DOS", StandinPc::PlainDos, false, false, {DesqviewTest, WindowsTest, VersionTest}, {}},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.Name);
         StandinPc::SetHost(c.Host);
-        DesqviewPresent = WindowsOrOs2Present = true;  // detection must clear both
-        StandinPc::Record(true);
-        DetectMultitasker();
-        EXPECT_EQ(DesqviewPresent, c.Desqview);
-        EXPECT_EQ(WindowsOrOs2Present, c.WindowsOrOs2);
-        EXPECT_EQ(Asks(), c.Detection);
-        const auto& calls = StandinPc::Calls();
-        if (!calls.empty()) {
-            EXPECT_EQ(calls[0].Cx, 0x4445);
-            EXPECT_EQ(calls[0].Dx, 0x5351);
+        // Detection must clear a stale flag and set one that was clear.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "flags set beforehand" : "flags clear beforehand");
+            StandinPc::Record(true);
+            DetectWithFlagsAt(before, before);
+            EXPECT_EQ(DesqviewPresent, c.Desqview);
+            EXPECT_EQ(WindowsOrOs2Present, c.WindowsOrOs2);
+            EXPECT_EQ(Asks(), c.Detection);
+            const auto& calls = StandinPc::Calls();
+            if (!calls.empty()) {
+                EXPECT_EQ(calls[0].Cx, 0x4445);
+                EXPECT_EQ(calls[0].Dx, 0x5351);
+            }
+            // The machine gave the answers this case is about.
+            for (const auto& call : calls) {
+                const Asked ask{call.Interrupt, call.Ax};
+                const int al = call.OutAx & 0xFF;
+                if (ask == WindowsTest) {
+                    EXPECT_EQ(al, c.Host.WindowsAl);
+                }
+                if (ask == VersionTest) {
+                    EXPECT_EQ(al, c.Host.DosMajor);
+                }
+            }
         }
         StandinPc::Record(true);
         ReleaseTimeSlice();
@@ -70,9 +101,30 @@
     StandinPc::SetHost(StandinPc::Os2DosSession);
 }
 
+// The host is looked for once, at program start: a release goes by what was
+// found then, even on a machine where every service would answer now.
+TEST(Multitasker, AReleaseGoesByWhatDetectionFoundAndAsksNothingAgain) {
+    const StandinPc::HostAnswers everyService{true, 0x03, 20, 30};
+    StandinPc::SetHost(StandinPc::PlainDos);
+    DetectWithFlagsAt(true, true);
+    StandinPc::SetHost(everyService);
+    StandinPc::Record(true);
+    ReleaseTimeSlice();
+    EXPECT_TRUE(Asks().empty());
+
+    StandinPc::SetHost(StandinPc::WindowsEnhanced);
+    DetectWithFlagsAt(true, false);
+    StandinPc::SetHost(everyService);
+    StandinPc::Record(true);
+    ReleaseTimeSlice();
+    EXPECT_EQ(Asks(), std::vector<Asked>{HostRelease});
+    StandinPc::Record(false);
+    StandinPc::SetHost(StandinPc::Os2DosSession);
+}
+
 TEST(Multitasker, TheStandInsDefaultHostIsAnOs2DosSession) {
     StandinPc::SetHost(StandinPc::Os2DosSession);
-    DetectMultitasker();
+    DetectWithFlagsAt(true, false);
     EXPECT_FALSE(DesqviewPresent);
     EXPECT_TRUE(WindowsOrOs2Present);
 }
@@ -87,7 +139,11 @@
         Session = SessionRecord();
         Session.PortNumber = 2;
         StandinPc::SetHost(GetParam());
-        DetectMultitasker();
+        // From the opposite flags, so that the waits below are this host's.
+        // Every host given here has a release call.
+        DetectWithFlagsAt(!GetParam().Desqview, GetParam().Desqview);
+        ASSERT_EQ(DesqviewPresent, GetParam().Desqview);
+        ASSERT_EQ(WindowsOrOs2Present, !GetParam().Desqview);
         ASSERT_TRUE(PortOpen());
     }
     void TearDown() override {
